The favourites page of the options sheet repeats the same steps in several places. Each command button is made, wired and laid out through three nested calls, which hides the caption, the tip and the action. The flag that silences the favourites list is set and cleared by hand in two methods, and the rename code mixes choosing a warning with restoring the row. Selecting songs also looks up the first row twice. Please simplify this code so that a new button or warning is easy to add correctly. Buttons, captions, tips, warning texts, selection and scrolling must stay as they are.

The largest repetition is in the construction of the button columns. Ten command buttons go through the same sandwich: `AddButton` makes the button, `connectTo` wires its click and hands the button back, and `addWidget` on `upper` or `lower` lays it out. The three calls are nested, so each statement has to be read from the inside out, and line breaks fall in different places depending on how long the caption and tip are. What differs between buttons is only the column, the control number, the two texts and the action.

I want one local lambda that takes exactly those five things. `addCommand` calls `AddButton`, connects `clicked` to the action with the page as context object, and adds the button to the given column. The connection is the same as before, and so is the order in which buttons are created and laid out, so the column order and the default tab order don't move. The stretch after the upper buttons stays between the two groups.

A table of structs with a loop is the obvious alternative, but I don't prefer it. The actions are lambdas of different types, so a table would need `std::function` or member pointers, and the rename button's action is neither a plain method call nor a move with a direction. A generic lambda keeps each action inline beside its caption and needs no type erasure. A new private method would serve too, but it would have to be declared in the class for something that only this one function uses.

The full-path button is deliberately left outside `addCommand`. It is checkable and reacts to `toggled` rather than `clicked`, so forcing it through the helper would mean a parameter that a single caller uses. It keeps its direct use of `AddButton`, which therefore still has two kinds of user.

The second repetition is `filling_`. `ShowFavourites` sets it to true at the top and to false near the end, and `RenameFavourite` does the same around a single `setText`. The rule is simple, but each method has to remember the closing assignment, and an early return placed between the two would leave the page ignoring its list from then on. `QScopedValueRollback<bool>` states the rule once, at the point where the flag is raised, and restores the flag when the scope ends. It needs one more Qt header.

`QSignalBlocker` on the favourites list is another candidate, and it would make the flag unnecessary. I stay with the flag because blocking would silence every signal of the widget for any receiver, which is a wider effect than the two reactions the flag is meant to suppress. The member is also part of the class already, so keeping it means nothing else has to change.

One detail in `ShowFavourites` needs care. Today the flag is cleared before the final `ShowSongs()` call, whereas with the rollback it stays set until the method returns. That is harmless, because the call is direct and doesn't pass through a signal handler, and the selection code in `ShowSongs` works on `songs_`, not on the favourites list. The two handlers that read the flag tie it to redraws and renames started from the favourites list. I could wrap the first part in a block to clear the flag earlier, but that would add a nesting level for no difference in behaviour.

The other detail is the restored value. The present code always writes false, while the rollback writes back whatever was there before. The two differ only if a method is entered with the flag already set. That shouldn't happen: list signals are ignored while it is set, and in `RenameFavourite` the warning box is shown before the flag is raised, so commands started by the user find it false.

`ShowFavourites` also checks `selectRow` against zero and `editor_.Count()` and then asks for the item. `topLevelItem` already returns null for a row outside the list, and at that point the list holds one item per favourite, so testing the returned item is enough. With three favourites, a row of 2 selects and scrolls to the third item under both forms. A row of -1 fails the comparison today and gives a null item in the new form, so in both cases nothing is selected and the song list is redrawn for no favourite.

The end of `ShowSongs` makes two passes: one selects every given row that exists, and then a separate block looks up the first row again to scroll to it. A single loop can do both, skipping a missing item and scrolling when `song` equals `selectRows.front()`. For rows 4 and 5 in a list of six lines, both versions select the two rows and scroll to row 4. For rows 7 and 1 in a list of three lines, both skip row 7, select row 1 and scroll nowhere, because the first given row doesn't exist. An empty vector never enters the loop, so `front()` is only read when there is an element.

`RenameFavourite` currently runs a chain of comparisons with three nearly identical `QMessageBox::warning` calls, and afterwards tests the result again to decide whether to restore the text. I separate the two questions. A small function in the anonymous namespace maps the result to its text, with an empty string for `kRenamed` and `kUnchanged`. The method then returns at once when the rename took, shows a warning if there is one, and puts the editor's name back. As the `switch` names all the enumerators without a default, a compiler with that warning enabled can point out a result added later.

Two inputs show that the outcome is the same. Suppose row 0 is called "Road" and the user clears the text. The editor reports `kEmpty`, the present code shows "名前を入力してください。" and then sets the item back to "Road", and the new code does both in the same order. If the user finishes with a name that the editor reports as `kUnchanged`, no box appears in either version and the item is set to the stored name. A `kRenamed` result leaves the item alone in both.

The item is still looked up after the warning box closes, not before. The box is modal and runs its own event loop, so fetching the item first would hold a pointer across it for no benefit. The null test stays too, since `RenameFavourite` is public and can be given a row with no item.

For tests, the options sheet tests already drive this page through its public commands, including `AddNewFavourite` and `AddFromPlaylistFile`, and those keep their signatures and results. Beyond that, I would pin down clicking each button by its object name and checking its effect on the editor, since the wiring is what moves most here. A second useful case renames a favourite to a duplicate name, checks that the old text returns, and then renames it successfully, which proves that the flag is released. A third removes the only favourite and expects an empty song list.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kColumnWidth = 330;
+
+// The warning for a rename the editor refused; empty for a result that passes silently.
+QString RenameWarning(FavouritesEditor::RenameResult result) {
+    using Result = FavouritesEditor::RenameResult;
+    switch (result) {
+        case Result::kEmpty:
+            return QString::fromUtf8("名前を入力してください。");
+        case Result::kForbidden:
+            return ForbiddenNameMessage();
+        case Result::kDuplicate:
+            return QString::fromUtf8("同じ名前が存在するため変更できません。");
+        case Result::kRenamed:
+        case Result::kUnchanged:
+            break;
+    }
+    return QString();
+}
 
 // Makes a one-column list without tree decoration whose minimum width fits the column, both frame
 // edges and a small margin, e.g. 330 + 2 * frame + 4.
@@ -71,36 +89,36 @@
 
     auto* upper = new QVBoxLayout;
     auto* lower = new QVBoxLayout;
-    // Connects a button's click to the action and returns the button, so each one is made, wired
-    // and laid out in a single call.
-    auto connectTo = [this](QPushButton* button, auto action) {
+    // Makes a button, runs the action on its click and puts it below the buttons already in the
+    // column.
+    auto addCommand = [this](QVBoxLayout* column, int id, const char* caption, const char* tip,
+                             auto action) {
+        QPushButton* button = AddButton(id, caption, tip);
         connect(button, &QPushButton::clicked, this, action);
-        return button;
+        column->addWidget(button);
     };
-    upper->addWidget(connectTo(AddButton(kNewFavourite, "新規...", "お気に入りを新規追加"),
-                               [this] { ChooseNewFavourite(); }));
-    upper->addWidget(connectTo(AddButton(kAddFromPlaylist, "追加...", "ﾌﾟﾚｲﾘｽﾄから追加"),
-                               [this] { ChoosePlaylistFile(); }));
-    upper->addWidget(connectTo(
-        AddButton(kRenameFavourite, "リネーム", "選択したお気に入りの名前を変更"), [this] {
-            if (QTreeWidgetItem* item = favourites_->currentItem()) favourites_->editItem(item);
-        }));
-    upper->addWidget(connectTo(AddButton(kRemoveFavourite, "削除", "選択したお気に入りを削除(DEL)"),
-                               [this] { RemoveSelectedFavourite(); }));
-    upper->addWidget(connectTo(AddButton(kFavouriteUp, "↑", "選択したお気に入りを上に移動"),
-                               [this] { MoveSelectedFavourite(-1); }));
-    upper->addWidget(connectTo(AddButton(kFavouriteDown, "↓", "選択したお気に入りを下に移動"),
-                               [this] { MoveSelectedFavourite(1); }));
+    addCommand(upper, kNewFavourite, "新規...", "お気に入りを新規追加",
+               [this] { ChooseNewFavourite(); });
+    addCommand(upper, kAddFromPlaylist, "追加...", "ﾌﾟﾚｲﾘｽﾄから追加",
+               [this] { ChoosePlaylistFile(); });
+    addCommand(upper, kRenameFavourite, "リネーム", "選択したお気に入りの名前を変更", [this] {
+        if (QTreeWidgetItem* item = favourites_->currentItem()) favourites_->editItem(item);
+    });
+    addCommand(upper, kRemoveFavourite, "削除", "選択したお気に入りを削除(DEL)",
+               [this] { RemoveSelectedFavourite(); });
+    addCommand(upper, kFavouriteUp, "↑", "選択したお気に入りを上に移動",
+               [this] { MoveSelectedFavourite(-1); });
+    addCommand(upper, kFavouriteDown, "↓", "選択したお気に入りを下に移動",
+               [this] { MoveSelectedFavourite(1); });
     upper->addStretch(1);
-    lower->addWidget(connectTo(AddButton(kAddSongs, "追加...", "ｵｰﾃﾞｨｵﾌｧｲﾙを追加(複数選択可)"),
-                               [this] { ChooseSongs(); }));
-    lower->addWidget(
-        connectTo(AddButton(kRemoveSongs, "削除", "選択したﾌｧｲﾙを削除(複数選択可/DEL)"),
-                  [this] { RemoveSelectedSongs(); }));
-    lower->addWidget(connectTo(AddButton(kSongsUp, "↑", "選択したﾌｧｲﾙを上に移動(複数選択可)"),
-                               [this] { MoveSelectedSongs(-1); }));
-    lower->addWidget(connectTo(AddButton(kSongsDown, "↓", "選択したﾌｧｲﾙを下に移動(複数選択可)"),
-                               [this] { MoveSelectedSongs(1); }));
+    addCommand(lower, kAddSongs, "追加...", "ｵｰﾃﾞｨｵﾌｧｲﾙを追加(複数選択可)",
+               [this] { ChooseSongs(); });
+    addCommand(lower, kRemoveSongs, "削除", "選択したﾌｧｲﾙを削除(複数選択可/DEL)",
+               [this] { RemoveSelectedSongs(); });
+    addCommand(lower, kSongsUp, "↑", "選択したﾌｧｲﾙを上に移動(複数選択可)",
+               [this] { MoveSelectedSongs(-1); });
+    addCommand(lower, kSongsDown, "↓", "選択したﾌｧｲﾙを下に移動(複数選択可)",
+               [this] { MoveSelectedSongs(1); });
     fullPaths_ = AddButton(kFullPaths, "ﾌﾙﾊﾟｽ表示", "ﾌｧｲﾙ名/ﾌﾙﾊﾟｽ名の表示切替");
     fullPaths_->setCheckable(true);
     connect(fullPaths_, &QPushButton::toggled, this, [this] { ShowSongs(SelectedSongs()); });
@@ -128,20 +146,18 @@
 }
 
 void COptionTab5::ShowFavourites(int selectRow) {
-    // filling_ stays set across clear, refill and selection, so none of these triggers ShowSongs
-    // or a rename.
-    filling_ = true;
+    // filling_ stays set until the method returns, so clear, refill and selection trigger neither
+    // ShowSongs nor a rename; the songs are redrawn once, by the call at the end.
+    const QScopedValueRollback<bool> filling(filling_, true);
     favourites_->clear();
     for (const auto& favourite : editor_.Favourites()) {
         auto* item = new QTreeWidgetItem(favourites_, {QString::fromStdString(favourite.name)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    if (selectRow >= 0 && selectRow < editor_.Count()) {
-        QTreeWidgetItem* item = favourites_->topLevelItem(selectRow);
+    if (QTreeWidgetItem* item = favourites_->topLevelItem(selectRow)) {
         favourites_->setCurrentItem(item);
         favourites_->scrollToItem(item);
     }
-    filling_ = false;
     ShowSongs();
 }
 
@@ -156,11 +172,10 @@
         new QTreeWidgetItem(songs_, {QString::fromStdString(FavouriteLineText(line, full))});
     }
     for (int song : selectRows) {
-        if (QTreeWidgetItem* item = songs_->topLevelItem(song)) item->setSelected(true);
-    }
-    if (!selectRows.empty()) {
-        if (QTreeWidgetItem* item = songs_->topLevelItem(selectRows.front()))
-            songs_->scrollToItem(item);
+        QTreeWidgetItem* item = songs_->topLevelItem(song);
+        if (!item) continue;
+        item->setSelected(true);
+        if (song == selectRows.front()) songs_->scrollToItem(item);
     }
 }
 
@@ -215,25 +230,15 @@
 }
 
 void COptionTab5::RenameFavourite(int row, const QString& name) {
-    using Result = FavouritesEditor::RenameResult;
-    // Each failed result gets its own warning; kRenamed and any other result pass silently.
-    const Result result = editor_.Rename(row, name.toStdString());
-    if (result == Result::kEmpty) {
-        QMessageBox::warning(this, Caption(), QString::fromUtf8("名前を入力してください。"));
-    } else if (result == Result::kForbidden) {
-        QMessageBox::warning(this, Caption(), ForbiddenNameMessage());
-    } else if (result == Result::kDuplicate) {
-        QMessageBox::warning(this, Caption(),
-                             QString::fromUtf8("同じ名前が存在するため変更できません。"));
-    }
-    // The row keeps the name the favourite has.
-    QTreeWidgetItem* item = favourites_->topLevelItem(row);
-    // Unless the rename took, the item shows the editor's current name again; filling_ keeps that
-    // setText from re-entering this method through itemChanged.
-    if (result != Result::kRenamed && item) {
-        filling_ = true;
+    const auto result = editor_.Rename(row, name.toStdString());
+    if (result == FavouritesEditor::RenameResult::kRenamed) return;
+    const QString warning = RenameWarning(result);
+    if (!warning.isEmpty()) QMessageBox::warning(this, Caption(), warning);
+    // The rename did not take, so the item shows the editor's current name again; filling_ keeps
+    // that setText from re-entering this method through itemChanged.
+    if (QTreeWidgetItem* item = favourites_->topLevelItem(row)) {
+        const QScopedValueRollback<bool> filling(filling_, true);
         item->setText(0, QString::fromStdString(editor_.Favourites()[row].name));
-        filling_ = false;
     }
 }
 
